The value pool ignores case, accents and surrounding blanks when it compares values, but not differences in the blanks between words. "Jean  Gabin" with two spaces and "Jean Gabin" with one are held as two values, and typing "jean g" misses the first. Values should count as equal, and be found, whatever the kind or number of blanks between their words, with the first spelling added still returned as it was written. A value that folds to nothing but blanks, such as a lone combining mark, should not be held or counted. Completion should not offer near-identical duplicates.

The pool compares values only through the string that foldedKey returns, so whatever that function leaves in the key decides which values are equal and which prefixes match. Today foldedKey converts the text to UTF-8 and passes it to TextFold::appendFolded, with no treatment of blanks of its own. The callers trim the text first, which deals with blanks at the two ends. A run of spaces, a tab or a line break between two words goes into the folding as it stands.

The effect shows with "Jean  Gabin", written with two spaces, and "Jean Gabin", written with one. The present keys are "jean  gabin" and "jean gabin", so the pool holds two entries that look almost the same in a completion list. beginningWith("jean g", 10) finds only the one with a single space, because the other key has a second space where the prefix has a "g". If only the two-space value is held, spellingOf("jean gabin") returns an empty string.

There is a related gap in add. It rejects a value whose trimmed text is empty, but it makes that check before folding. TextFold says that a combining mark stands for nothing, so a value made of U+0301 alone passes the check and gets an empty key. Both lookups return early on an empty key, so that entry can never be found, yet size() counts it. The check belongs on the key, since the key is what lookups use.

The simplest candidate is to call QString::simplified() in place of trimmed(). It strips the ends and turns each inner run of whitespace, including tabs and non-breaking spaces, into one ASCII space. That handles the common case, but it works on the text before folding, and folding can create new runs. In "Jean", space, U+0301, space, "Gabin", the mark separates the two spaces, so simplified() keeps both, and dropping the mark then leaves them side by side. For this reason I use simplified() before folding and also join ASCII spaces in the folded key afterwards. The second step needs to look for the ASCII space alone, because the first has already converted the other whitespace.

The joining step works on bytes, which is safe in UTF-8: the byte 0x20 never occurs inside a multi-byte character. std::unique with a predicate that is true only for two spaces reduces each run to one and leaves doubled letters alone, so "Anna" still folds to "anna". After that at most one space can remain at either end, so one check at the back and one at the front are enough. A key consisting of one space becomes empty at the first check, and the second check tests for emptiness again before it reads front().

I put all of this inside foldedKey rather than in each member function. Stored keys and looked-up keys must follow exactly the same rule, or a binary search would miss values that are present. With the rule in one place, beginningWith and spellingOf no longer need to trim their argument. Text with a trailing blank, such as "jean ", is still looked up as "jean", because the blank at the end is dropped just as trimmed() drops it now.

The stored value stays the trimmed original; I do not simplify it. The pool promises the first spelling added, and a caller probably uses the returned text as a value that exists in the catalog. Rewriting its blanks would return a spelling that nobody entered. So if "Jean  Gabin" is added first, both variants share the key "jean gabin", one entry remains, and spellingOf("jean gabin") returns the text with two spaces. That deserves a comment, because the result can differ from the argument in its blanks as well as in case and accents.

Two consequences are worth noting. Results come in key order, so a value with a double space may move relative to its neighbours, since its key now has a single space there. A value whose folding leaves only blanks is also passed over, as it has nothing that could be typed to find it. The class interface does not change, and code that fills the pool and calls settle(), as CatalogValues.cpp does, needs no adjustment.

A test should add the two spellings of "Jean Gabin" in both orders, once between beginBulk and settle and once into a settled pool, and expect a size of one and the first spelling back. It should look up "jean g" and "jean  g" and get the same result, and repeat this with a tab and a non-breaking space as the separator. It should also cover the mark between two spaces, and check that adding U+0301 alone leaves size() at zero.

@@ -1,8 +1,10 @@
 /*
  * Keeps values sorted by their case- and accent-folded UTF-8 key, so prefix and exact lookups are
- * binary searches. Between beginBulk and settle, add only appends. settle sorts stably and drops
- * later duplicates, keeping the first spelling added. After that, add inserts in place and skips a
- * key already held. Lookups return nothing while the pool is unsettled.
+ * binary searches. The key also evens out blanks: none at the ends, one space between words. The
+ * value itself keeps its inner blanks as they were added. Between beginBulk and settle, add only
+ * appends. settle sorts stably and drops later duplicates, keeping the first spelling added. After
+ * that, add inserts in place and skips a key already held. Lookups return nothing while the pool is
+ * unsettled.
  */
 #include "completion/ValuePool.h"
 
@@ -13,14 +15,29 @@
 namespace quelto::completion {
 namespace {
 
+// Leaves one space of each run of them and none at either end. In UTF-8 the byte of a space is
+// never part of another character, so the key can be treated bytewise.
+void joinBlanks(std::string& key)
+{
+    const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+    key.erase(std::unique(key.begin(), key.end(), bothBlank), key.end());
+    if (!key.empty() && key.back() == ' ')
+        key.pop_back();
+    if (!key.empty() && key.front() == ' ')
+        key.erase(0, 1);
+}
+
 // Folding goes through TextFold's byte interface into a std::string, so keys order bytewise under
-// std::string comparison.
+// std::string comparison. simplified turns every kind of blank into single spaces. Folding can
+// bring spaces together again, as when it drops a mark between two of them, so they are joined
+// once more afterwards.
 std::string foldedKey(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = text.simplified().toUtf8();
     std::string key;
     key.reserve(size_t(utf8.size()));
     catalog::TextFold::appendFolded({utf8.constData(), size_t(utf8.size())}, key);
+    joinBlanks(key);
     return key;
 }
 
@@ -28,10 +45,11 @@
 
 void ValuePool::add(const QString& value)
 {
-    const QString trimmed = value.trimmed();
-    if (trimmed.isEmpty())
+    Entry entry{foldedKey(value), value.trimmed()};
+    // The key decides, not the text: a value of blanks or combining marks alone folds to an empty
+    // key, which no lookup could ever find.
+    if (entry.key.empty())
         return;
-    Entry entry{foldedKey(trimmed), trimmed};
     if (!m_settled) {
         m_entries.push_back(std::move(entry));
         return;
@@ -61,8 +79,9 @@
 QStringList ValuePool::beginningWith(const QString& text, int limit) const
 {
     QStringList found;
-    const std::string prefix = foldedKey(text.trimmed());
-    // An empty or all-blank text returns nothing rather than the whole pool.
+    const std::string prefix = foldedKey(text);
+    // A text that is empty, or folds to nothing but blanks, returns nothing rather than the whole
+    // pool.
     if (prefix.empty() || !m_settled)
         return found;
     auto at = std::lower_bound(m_entries.begin(), m_entries.end(), prefix,
@@ -76,7 +95,8 @@
 
 QString ValuePool::spellingOf(const QString& text) const
 {
-    const std::string key = foldedKey(text.trimmed());
+    // The spelling found may differ from text in its inner blanks too, not only in case and accents.
+    const std::string key = foldedKey(text);
     if (key.empty() || !m_settled)
         return {};
     const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), key,
